The search functions and the line and column report only work when the position they are given lies inside the text. A position can be out of date, for example after the text has become shorter. A negative search position or an out-of-range offset for the line and column then breaks the preconditions of the string view. A position before the start should count as the start of the text, and one past the end as its end, so a stale cursor still gives a useful result. Results for positions inside the text must stay as they are.

The weakness is in how a position from a caller reaches the text. `find_forward` passes `from` straight to `find_in`, and `find_next` does the same with `cursor`. In `find_in` the surrogate check requires `from > 0`, so a negative value skips it. The loop then starts with `i = from` and calls `code_point_at(text, i)` with a negative index, which the string view does not allow. `line_column` is stricter still: it calls `text.first(offset)`, which requires an offset from 0 to `text.size()`, so both a negative offset and one past the end are invalid there.

The callers I know of are well behaved. The find dialog reports `match->start`, which comes from a search, and the fuzz target probably keeps its cursor inside the text. The gap is still worth closing, because a cursor is state that lives outside these functions. If it is stored while the text gets shorter, it can point past the end. A debug build of Qt then stops on an assertion, and a release build gives no defined result.

Moving the position to the nearer end of the text is the most useful answer. Returning no match for a negative cursor would be misleading, since the text may well contain the find text. `line_column` returns a plain `QString`, so it has no natural way to signal an error, and an empty string would leave the dialog with a status message that ends abruptly. The nearer end always has a line and a column, and a search from it means what a user would expect.

I could put the bounds check inside `find_in`, but that mixes two kinds of position. The positions that come from outside need checking, while those that the matcher's own users derive from a match are already sound. I therefore settle a caller's position once, where it enters, in `find_forward`, `find_next` and `line_column`. The surrogate check belongs to the same step, because a position between two halves of a pair is also something only a caller can supply, so it moves into `search_start`. `find_in` then states its requirement in a comment and asserts the range. `replace_all` probably needs no change, since it should only continue from the start of the text or the end of a match, but that is worth confirming.

Take the text `one two`, the find text `two` and a cursor of -3. Today `find_next` hands -3 to `find_in`, and the first loop step asks for the character at index -3. With the new lines `search_start` gives 0, the search reads from the start, and the match starts at 4 and ends at 7. For `line_column`, take `ab`, a newline and `cd`, which is five UTF-16 units, with an offset of 9. Today `text.first(9)` breaks the precondition. Afterwards the offset becomes 5, and the result is `2.2`, the end of the second line. An offset of -1 gives `1.0`.

A search position past the end is already harmless today, because the loop condition `i < text.size()` fails at once. After the change it becomes `text.size()`, and the loop still does not run, so `find_forward` still finds nothing and `find_next` still goes on to its search from 0. With an empty text both bounds are 0, so any position becomes 0.

The two helpers differ on purpose. `search_start` moves a position between the halves of a surrogate pair past the pair, exactly as the present check does. `line_column` uses only `position_in`, because moving its offset would be a separate decision. An offset of 1 into a text that begins with an emoji outside the basic plane still gives column 1, since the lone first half counts as one code point.

A test should pin down a negative and a too large position for all three functions, including an empty text. It should also repeat a search from the middle of a surrogate pair, to show that moving that check keeps its effect. Positions 0 and `text.size()` deserve a case each, since they are the bounds themselves and must pass through unchanged.

@@ -16,6 +16,8 @@
 public:
     LiteralMatcher(QStringView needle, bool case_sensitive);
 
+    // Here from must lie in the text, its end included, and not split a surrogate pair;
+    // search_start() makes such a position of a caller's.
     std::optional<qsizetype> find_in(QStringView text, qsizetype from) const;
 
 private:
@@ -59,9 +61,7 @@
 {
     if (needle.isEmpty())
         return std::nullopt;
-    // A match may not start on the second half of a surrogate pair.
-    if (from > 0 && from < text.size() && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
-        ++from;
+    Q_ASSERT(from >= 0 && from <= text.size());
     qsizetype matched = 0;
     for (qsizetype i = from; i < text.size();) {
         const CodePoint c = code_point_at(text, i);
@@ -73,19 +73,36 @@
     return std::nullopt;
 }
 
+// A caller's position can be out of date, for example once the text has become shorter. One
+// before the start counts as the start, and one past the end as the end.
+qsizetype position_in(QStringView text, qsizetype position)
+{
+    return qBound(qsizetype(0), position, text.size());
+}
+
+// Where a search from a caller's position begins. A match may not start on the second half of a
+// surrogate pair, so a position between the two halves moves past the pair.
+qsizetype search_start(QStringView text, qsizetype position)
+{
+    const qsizetype start = position_in(text, position);
+    const bool splits_pair = start > 0 && start < text.size() && text[start].isLowSurrogate()
+                             && text[start - 1].isHighSurrogate();
+    return splits_pair ? start + 1 : start;
+}
+
 } // namespace
 
 std::optional<qsizetype> find_forward(QStringView text, QStringView needle, qsizetype from,
                                       bool case_sensitive)
 {
-    return LiteralMatcher(needle, case_sensitive).find_in(text, from);
+    return LiteralMatcher(needle, case_sensitive).find_in(text, search_start(text, from));
 }
 
 std::optional<Match> find_next(QStringView text, QStringView needle, qsizetype cursor,
                                bool case_sensitive)
 {
     const LiteralMatcher matcher(needle, case_sensitive);
-    std::optional<qsizetype> start = matcher.find_in(text, cursor);
+    std::optional<qsizetype> start = matcher.find_in(text, search_start(text, cursor));
     if (!start)
         start = matcher.find_in(text, 0);
     if (!start)
@@ -112,7 +129,8 @@
 
 QString line_column(QStringView text, qsizetype offset)
 {
-    const QStringView before = text.first(offset);
+    // An offset outside the text is reported as the nearer end of the text.
+    const QStringView before = text.first(position_in(text, offset));
     const qsizetype line_start = before.lastIndexOf(u'\n') + 1;
     qsizetype column = 0;
     for (qsizetype i = line_start; i < before.size(); i += code_point_at(before, i).size)
